Solid elements with four, five or six nodes are drawn as one flat polygon running through all their nodes, so a tetrahedron, pyramid or wedge does not look like a body. Draw them by their real triangular and quadrilateral sides, as eight-node solids already are, with the sides facing outward so that back-face culling works on them. Eight-node solids and solids with other node counts must keep their present faces.

BuildElement adds one vertex per node, then splits the element into faces only when its kind is PELEM_KIND_SOLID and n is exactly 8, using the kHex table. A solid with any other node count drops through to the final AddFace, which makes a single face through the nodes in order. For a plate that is right. For a tetrahedron, pyramid or wedge it gives a twisted polygon that crosses the body, and one such polygon cannot be culled sensibly because it has no outward side.

The need is for more corner tables, not for a different way of building faces. I could write a separate block like the kHex one for each node count, but the shapes mix triangles and quads, so the four-corner call would have to be repeated in several variants. One table keyed by node count is shorter: each row holds up to four corners, and -1 marks the missing fourth corner of a triangle. The loop then collects the corners and passes them to the AddFace form that takes pointers and a count, which the fallback already uses. The eight-node row keeps the kHex quads in the same order, so its output does not change.

The node order follows from kHex: nodes 0 to 3 form one ring and 4 to 7 the opposite one, and every quad turns outward. I carry that over, so a wedge has rings 0, 1, 2 and 3, 4, 5, while a pyramid has base 0 to 3 and apex 4. A tetrahedron has base 0, 1, 2 and apex 3. The model's node numbering for these shapes is probably the same, but that still has to be checked, because a mirrored numbering would turn the sides inward and IsVisibleFace would then cull the wrong ones.

Take a tetrahedron with nodes at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), starting from an empty shape. Today counts is {4} and index is {0, 3, 6, 9}. Afterwards counts is {3, 3, 3, 3} and index is {0, 6, 3, 0, 3, 9, 3, 6, 9, 6, 0, 9}, over the same four vertices. A six-node wedge goes from one six-vertex face to counts {3, 3, 4, 4, 4}. Callers that pass such solids therefore receive more faces, while the coordinates and node keys stay one per node.

A solid with seven nodes, or with fewer than four, matches no row and still becomes one face through its nodes. Every node of each new shape lies on at least one side, so a bounding box taken from the face vertices still covers all the nodes. A test should pin the counts and index for the tetrahedron, pyramid and wedge, check that each side's normal points away from the centre, and confirm that the eight-node output is identical. The file's opening comment names only the eight-node case, so it has to change too.

@@ -2,7 +2,7 @@
  * Turns elements, members and super elements of a CDataBase into face lists for drawing. Each face
  * is a run of vertices given as offsets into one flat x, y, z coordinate array, with each vertex's
  * local number and node key kept beside it. BuildElement makes one element's faces: a section
- * prism for a line element with an outline, six quads for an eight-node solid, and otherwise one
+ * prism for a line element with an outline, the sides of a 4-6 or 8-node solid, and otherwise one
  * face through its nodes. ElementShape shrinks those faces about the element's centre, and Publish
  * copies the result into the caller's CArrays. The single-element calls share one thread-local
  * ShapeOut, so a shape lasts only until that thread's next such call. The super-element wireframe
@@ -188,12 +188,30 @@
         v[i] = out.AddVertex(p[i].v, e->node[i]);
         loc[i] = i;
     }
-    // An eight-node solid becomes the six quads of kHex instead of one eight-sided face.
-    if (e->kind == PELEM_KIND_SOLID && n == 8) {
-        static const int kHex[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-        for (const auto& f : kHex)
-            out.AddFace({v[f[0]], v[f[1]], v[f[2]], v[f[3]]}, {f[0], f[1], f[2], f[3]});
-        return 1;
+    // A solid whose node count is in kSolids becomes its sides instead of one face through its
+    // nodes: tetrahedron, pyramid, wedge and hexahedron. Each side lists node positions and turns
+    // outward when the first ring runs counter-clockwise seen from the rest; -1 ends a triangle.
+    if (e->kind == PELEM_KIND_SOLID) {
+        struct SolidSides {
+            int nNode, nSide;
+            int side[6][4];
+        };
+        static const SolidSides kSolids[] = {
+            {4, 4, {{0, 2, 1, -1}, {0, 1, 3, -1}, {1, 2, 3, -1}, {2, 0, 3, -1}}},
+            {5, 5, {{0, 3, 2, 1}, {0, 1, 4, -1}, {1, 2, 4, -1}, {2, 3, 4, -1}, {3, 0, 4, -1}}},
+            {6, 5, {{0, 2, 1, -1}, {3, 4, 5, -1}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}},
+            {8, 6, {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}},
+        };
+        for (const SolidSides& solid : kSolids) {
+            if (solid.nNode != n) continue;
+            for (int f = 0; f < solid.nSide; ++f) {
+                const int* corner = solid.side[f];
+                int verts[4], k = 0;
+                for (; k < 4 && corner[k] >= 0; ++k) verts[k] = v[corner[k]];
+                out.AddFace(verts, corner, k);
+            }
+            return 1;
+        }
     }
     // Every remaining case is one face through all n nodes in order, including a line element
     // drawn as wireframe or without a usable section.
